The main window tests barely cover input from the user to the mirrored phone. They click the middle of the picture and check the kind of each touch sent, but not where it lands. A touch sent to the wrong corner would pass. No test releases the mouse away from where it was pressed, types on the keyboard, or checks that input stops while control is off.

Please cover these end to end, through the test child: touches landing where they were aimed at several window sizes, typed text and special keys arriving in order, and input made with control off not reaching the phone.

The end-to-end test of mirroring clicks the centre of the picture and waits for the release to reach the child. It then reads the commands as short strings, requires three of them, and checks that the first starts with "down " and the second with "move ". These checks establish the kind and the order of the commands but leave the coordinates unread, although the coordinates are what make a click useful.

A concrete value shows the gap. A correct click in the middle arrives as roughly "down 32768 32768", since positions run from 0 to 65535 on each axis. If the window sent "down 0 0" instead, `startsWith("down ")` would still be true and the test would pass. With the position checked as well, 0 is compared with 0.5, the difference is far above any sensible tolerance, and the test fails.

The centre is also a forgiving place to aim at. A mapping that mirrors an axis or swaps the two axes leaves the middle point unchanged. So beyond checking the centre click, I want presses and releases at points such as a quarter and three quarters of the picture, where those mistakes give a clearly different result.

The mapping depends on the window's shape too. `PreviewView` fits the picture into the view and keeps its proportions, so black bars appear at the sides of a wide window. If the offset of those bars were forgotten, the error would grow with the bars. I therefore run the drag at three content sizes: 540 × 860, 320 × 500, which is the window's declared minimum, and 700 × 500, where the side bars are wide.

For the comparison I work in fractions of the phone's screen. The test aims at a fraction of `pictureRect()`, and `isTouchAt` divides the received x and y by `ControlProtocol::kCoordinateMaximum` and compares them with the same fraction. The alternative is to write expected integers for each size, but those would depend on how a fraction rounds to a whole pixel, and the numbers would be hard to read.

A tolerance is needed because mouse positions are whole pixels. If the picture is 224 pixels wide, one pixel is about 293 protocol units, so an exact comparison would fail for no good reason. I use 2 percent of the screen, about 1310 units, which is between four and five pixels at that width. It absorbs rounding and is still far smaller than the distance between a quarter and three quarters.

The drag itself is a press at one point and a release at another, with no mouse move event in between. The flow control of touches sends a release first as a move to the same place, so the child should receive a down at the start, a move at the end and then an up at the end. I check that the last two touches share the target. I require at least three touches rather than exactly three, because an additional intermediate move would be legitimate in a drag. The existing click keeps its exact count.

The keyboard has no coverage here, yet the mirroring test already insists that the picture has the focus once control is on. That focus exists so that typing works. I type two letters, then Return, Backspace and the up arrow, and compare the whole list the child received. The letters should arrive as "text a" and "text b". The three keys have their own HID usages, 40, 42 and 82, so they should arrive as "key 40", "key 42" and "key 82". Comparing the full list also catches a wrong order, a duplicate or an unexpected modifier.

I build the key strings from the `HidUsage` names through `keySummary` instead of writing the numbers. The test then reads as Return, Backspace and Up, and the values come from the protocol header that both sides share. That header is probably reached already through the bridge's own header, but since the test now uses its names directly, I include it explicitly.

I leave Tab and Escape out of the key test. The window or Qt may give them a meaning of their own, such as moving the focus, and this test should rest only on the plain path from the picture to the child.

The control-off case needs care, because proving that something does not arrive usually means waiting for an arbitrary time. I avoid the wait by turning control on again and typing another letter. The child's record covers every launch, so once "text b" is there, anything sent or queued earlier would be recorded before it. The expected record is "text a" followed by "text b". A leaked click would add touch commands, and a leaked key would add "text x". I remove "quit" from the record before comparing, because the stop between the two launches may write it and this test is about user input.

That test also checks that the picture is still present while control is off. Without this check the click could be aimed at an empty rectangle, and the test would say little about input being ignored. The letter a, awaited before control goes off, shows that input worked beforehand, so silence afterwards has a meaning.

Turning control off and on through the toggle now appears in several tests, in all but one case as a click followed by a wait for the status text. I put these steps in `turnControlOff` and `turnControlOn`, with the same texts and the same limits of 10 and 20 seconds, and use them in the mirroring test as well. The device test uses only the first one. Its second click must wait for the environment the new child records, not for the status, so it stays as it is. As with the existing `mirrorWithControl`, a failed wait inside a helper still marks the running test as failed.

Aiming at the picture gets a helper too. `picturePoint` with 0.5 on both axes gives the same point as the centre of the rectangle, so the existing click lands where it does now. None of this touches the program itself: the new checks rely on the documented behaviour of the view, the touch flow and the test child. The whole drag runs three times, once per window size, and each run plugs in a phone and launches a child, which is a reasonable cost for three different shapes.

@@ -4,6 +4,7 @@
 #include "control/ControlBridge.h"
 #include "control/PreviewView.h"
 #include "platform/AppIdentifier.h"
+#include "protocol/ControlCommand.h"
 #include "tests/support/BridgeChild.h"
 #include "tests/window/WindowTestSupport.h"
 #include "views/DelayedTooltipButton.h"
@@ -46,6 +47,24 @@
 QSettings preferences()
 {
     return QSettings(QString::fromLatin1(kApplicationIdentifier));
+}
+
+// A key press as BridgeChild::receivedSummary() words it.
+QString keySummary(HidUsage usage)
+{
+    return QStringLiteral("key %1").arg(int(usage));
+}
+
+// Whether a touch received by the child lies at `fraction` of the phone's screen, 0 to 1 on each
+// axis. The mouse is aimed at whole pixels, and one pixel of a small picture is worth a few hundred
+// protocol units, so 2 % of the screen is allowed on each side.
+bool isTouchAt(const QJsonObject& touch, const QPointF& fraction)
+{
+    const double tolerance = 0.02;
+    const double maximum = ControlProtocol::kCoordinateMaximum;
+    const double x = touch.value(QStringLiteral("x")).toInt() / maximum;
+    const double y = touch.value(QStringLiteral("y")).toInt() / maximum;
+    return qAbs(x - fraction.x()) <= tolerance && qAbs(y - fraction.y()) <= tolerance;
 }
 
 } // namespace
@@ -106,6 +125,31 @@
         // Control can become active before the first picture arrives. Screenshots and clicks on
         // the picture need one, so both are waited for.
         QTRY_VERIFY_WITH_TIMEOUT(!preview()->pictureRect().isEmpty(), 20000);
+    }
+
+    // The pixel of the preview at `fraction` of the picture, 0 to 1 on each axis. Asks for the
+    // picture's rectangle on each call, so it follows the window's size.
+    QPoint picturePoint(const QPointF& fraction) const
+    {
+        const QRectF picture = preview()->pictureRect();
+        return QPointF(picture.left() + fraction.x() * picture.width(),
+                       picture.top() + fraction.y() * picture.height())
+            .toPoint();
+    }
+
+    // Both click the toggle as a user does and return once the status tells the new state.
+    void turnControlOff()
+    {
+        QTest::mouseClick(button("controlButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("●  iPhone de Test · Image seule"),
+                                  10000);
+    }
+    void turnControlOn()
+    {
+        QTest::mouseClick(button("controlButton"), Qt::LeftButton);
+        // Longer than for turning off, as a new child process is launched.
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("●  iPhone de Test · Contrôle actif"),
+                                  20000);
     }
 
 private Q_SLOTS:
@@ -286,7 +330,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!preview()->pictureRect().isEmpty(), 20000);
         // The picture may not fill the preview, so the click is aimed at the centre of the
         // picture's own rectangle.
-        const QPoint centre = preview()->pictureRect().center().toPoint();
+        const QPoint centre = picturePoint({0.5, 0.5});
         QTest::mouseClick(preview(), Qt::LeftButton, {}, centre);
         // The release is the last command of a click, so once it has been recorded the other two
         // are there as well. The count of three then shows that the click sent one down, one move
@@ -297,24 +341,21 @@
         QCOMPARE(touches.size(), 3);
         QVERIFY(touches[0].startsWith(QStringLiteral("down ")));
         QVERIFY(touches[1].startsWith(QStringLiteral("move ")));
+        // The phases alone would also pass for a touch sent to a corner.
+        QVERIFY(isTouchAt(bridgeChild_->received().first(), {0.5, 0.5}));
 
         QTest::mouseClick(button("homeButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(bridgeChild_->receivedSummary().contains(QStringLiteral("home")),
                                  10000);
 
-        // The control toggle: off, then on again.
-        QTest::mouseClick(button("controlButton"), Qt::LeftButton);
-        // Turning control off leaves the picture running: the status still names the phone, and
-        // the toggle stays enabled to turn control on again.
-        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("●  iPhone de Test · Image seule"),
-                                  10000);
+        // The control toggle: off, then on again. Turning control off leaves the picture running:
+        // the status still names the phone, and the toggle stays enabled to turn control on again.
+        turnControlOff();
         QVERIFY(!preview()->isControlEnabled());
         QVERIFY(!button("homeButton")->isEnabled());
         QVERIFY(button("controlButton")->isEnabled());
         QCOMPARE(preview()->cursor().shape(), Qt::ArrowCursor);
-        QTest::mouseClick(button("controlButton"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("●  iPhone de Test · Contrôle actif"),
-                                  20000);
+        turnControlOn();
 
         // Unplugged: the card again, and Home and control off once the bridge has stopped.
         FakeDeviceProvider::remove(phone().id);
@@ -331,6 +372,87 @@
         QCOMPARE(status(), QStringLiteral("Recherche…"));
         QTRY_VERIFY_WITH_TIMEOUT(bridgeChild_->receivedSummary().contains(QStringLiteral("quit")),
                                  10000);
+    }
+
+    // The places are fractions of the picture. None is used at the centre on both axes, where a
+    // mirrored or swapped axis would go unnoticed, and the wide window has bars beside the picture.
+    void dragLandsWhereItWasAimed_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("as opened, downwards")
+            << QSize(540, 860) << QPointF(0.5, 0.25) << QPointF(0.5, 0.75);
+        QTest::newRow("smallest, diagonally")
+            << QSize(320, 500) << QPointF(0.25, 0.75) << QPointF(0.75, 0.25);
+        QTest::newRow("wide, sideways")
+            << QSize(700, 500) << QPointF(0.25, 0.5) << QPointF(0.75, 0.5);
+    }
+    void dragLandsWhereItWasAimed()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        mirrorWithControl();
+        window_->resize(size);
+        QTRY_COMPARE(window_->centralWidget()->size(), size);
+
+        QTest::mousePress(preview(), Qt::LeftButton, {}, picturePoint(from));
+        QTest::mouseRelease(preview(), Qt::LeftButton, {}, picturePoint(to));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            bridgeChild_->receivedSummary().filter(QStringLiteral("up ")).size() == 1, 10000);
+        const QList<QJsonObject> touches = bridgeChild_->received();
+        QVERIFY(touches.size() >= 3);
+        const QString phase = QStringLiteral("phase");
+        const QJsonObject down = touches.first();
+        QCOMPARE(down.value(phase).toString(), QStringLiteral("down"));
+        QVERIFY(isTouchAt(down, from));
+        // The finger is moved to the place of the release before it is lifted there.
+        const QJsonObject move = touches[touches.size() - 2];
+        QCOMPARE(move.value(phase).toString(), QStringLiteral("move"));
+        QVERIFY(isTouchAt(move, to));
+        const QJsonObject up = touches.last();
+        QCOMPARE(up.value(phase).toString(), QStringLiteral("up"));
+        QVERIFY(isTouchAt(up, to));
+    }
+
+    void keysReachThePhoneInOrder()
+    {
+        mirrorWithControl();
+        QTest::keyClick(preview(), 'a');
+        QTest::keyClick(preview(), 'b');
+        QTest::keyClick(preview(), Qt::Key_Return);
+        QTest::keyClick(preview(), Qt::Key_Backspace);
+        QTest::keyClick(preview(), Qt::Key_Up);
+        // The whole record is compared, so a key sent twice or out of order fails as well.
+        const QStringList expected{QStringLiteral("text a"), QStringLiteral("text b"),
+                                   keySummary(HidUsage::Return), keySummary(HidUsage::Backspace),
+                                   keySummary(HidUsage::Up)};
+        QTRY_COMPARE_WITH_TIMEOUT(bridgeChild_->receivedSummary(), expected, 10000);
+    }
+
+    void inputWithControlOffStaysOffThePhone()
+    {
+        mirrorWithControl();
+        QTest::keyClick(preview(), 'a');
+        QTRY_VERIFY_WITH_TIMEOUT(
+            bridgeChild_->receivedSummary().contains(QStringLiteral("text a")), 10000);
+
+        turnControlOff();
+        QVERIFY(!preview()->pictureRect().isEmpty()); // still a picture to click on
+        QTest::mouseClick(preview(), Qt::LeftButton, {}, picturePoint({0.5, 0.5}));
+        QTest::keyClick(preview(), 'x');
+
+        // Commands arrive in order, so once this letter is there, input that was kept for later
+        // would be there too.
+        turnControlOn();
+        QTest::keyClick(preview(), 'b');
+        QTRY_VERIFY_WITH_TIMEOUT(
+            bridgeChild_->receivedSummary().contains(QStringLiteral("text b")), 10000);
+        QStringList received = bridgeChild_->receivedSummary();
+        received.removeAll(QStringLiteral("quit")); // the first child's end, not the user's input
+        const QStringList expected{QStringLiteral("text a"), QStringLiteral("text b")};
+        QCOMPARE(received, expected);
     }
 
     void childFailureAsksToUnlockAndRetry()
@@ -452,9 +574,7 @@
         mirrorWithControl();
         QCOMPARE(bridgeChild_->environment(), expected);
 
-        QTest::mouseClick(button("controlButton"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("●  iPhone de Test · Image seule"),
-                                  10000);
+        turnControlOff();
         // Removes what the first launch recorded. Otherwise the old file would satisfy the last
         // check even if the second launch passed nothing on.
         QFile::remove(bridgeChild_->path() + QStringLiteral("/environment.json"));
